The command-line options that set up a run (-noaudio, -mono, -cheat, --record, --replay and --fast) are described piecemeal: the help text, the check for unknown arguments, the test for a file name and the code that acts on them each spell the names out again. An option added to the check but forgotten where it should act is accepted and silently does nothing. Describe each of these options once, and have help, checking and acting follow from that. Help output, messages, exit codes and the treatment of recorded switches must stay as they are.

The knowledge about one option is scattered today. Take -mono: showHelp has a line for it, answerHelpOrRefuse has its name in the list of accepted arguments, and applySwitch compares against the name once more to set engine.audioChannels to 1. For --record the places are different again: the help line, takesFile, and the strcmp in readCommandLine that chooses between line.recordPath and line.replayPath. Nothing ties these places together, so the compiler cannot tell when they disagree.

The disagreement that worries me most is the quiet one. applySwitch ends its chain with a plain return for any argument it does not recognise. If somebody adds a switch to the accepted list in answerHelpOrRefuse and forgets applySwitch, the argument passes the check, reaches that return and vanishes. The player gets no message and no effect, although the comment above the check says a mistyped -noaudio must not go unnoticed.

The file options have a similar trap. In readCommandLine, anything takesFile accepts that is not --record is treated as --replay. A third option with a file name, added to takesFile alone, would therefore write its path into line.replayPath and start a playback. That is correct for the two names that exist, but it holds only by elimination.

So I want one table, COMMAND_OPTIONS, with a row for each option that sets up a run. A row holds the name, the kind, the help line and a function that applies the option to a CommandLine. The kind answers the two questions the code asks about an option besides what it does: whether a file name follows it, and whether a recording keeps it. Three kinds are enough: OPTION_SWITCH for the game's own switches, OPTION_FILE for --record and --replay, and OPTION_PLAIN for --fast.

A smaller step would be to share only an array of names between the check and the help. That would leave applySwitch and the branch in readCommandLine with comparisons of their own, and the silent return would remain. With the action in the same row as the name, an option that passes the check is the very row that gets applied, so the two cannot drift apart. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no work at start-up.

Help and the version stay outside the table. They answer whatever else is given, and --help wins over --version even when it comes later on the line, because its loop runs first. They also exit without touching a CommandLine. Giving them rows would mean a fourth kind that most of the code has to step around, so the two existing loops with isArgument keep doing that work and the table's comment says why they are absent.

I considered folding the check into the loop that applies the options, since both now begin with the same lookup. That would change what a player sees. With the arguments -noaudio --fats, the present check accepts -noaudio, prints "Unknown option: --fats (try --help)" and exits with status 2 before applySwitch has run at all. In a single pass, "No Audio" would come out first and engine.audioChannels would already be 0. I keep two passes, and the same arguments then give the same single line and the same status.

For a valid line, take --record run.rec -mono. Today takesFile is true for the first argument, so line.recordPath becomes run.rec and the index moves past it; then applySwitch prints "Mono sound output", sets the channels to 1 and pushes -mono onto line.switches. With the table, findOption returns the --record row, whose kind is OPTION_FILE, so the next argument is handed to its function as the file. The -mono row then prints the same text, sets the same value, and applyOption pushes its name because the kind is OPTION_SWITCH. The resulting CommandLine is identical.

The missing file name needs care at the boundary. The present check tests i + 1 == argc before it steps over the file name. The new condition uses ++i == argc, which steps and tests at once, so a lone --replay as the last argument still prints "--replay needs a file name (try --help)" and exits with 2. After the increment argv[i] is no longer the option, so the message has to print option->name. When a file name does follow, the index rests on it and the loop moves on, exactly as the separate i++ does now. A file name that looks like an option, such as --record -mono, is still taken as a file name.

Recorded switches go through the same lookup with a stricter condition. A replay passes the switches from the recording's header to applyRecordedSwitches, and that list comes from a file and not from a checked command line. Today applySwitch ignores whatever is not one of the three switches, including --fast. I therefore have to test for a null result and for OPTION_SWITCH before applying, otherwise a header containing --record would call that row's function with a null file, and one containing --fast would set line.fast. With the test in place such entries are skipped, as they are now, and are not added to line.switches either.

In readCommandLine the result of findOption is dereferenced without a test. That is sound because answerHelpOrRefuse has already walked the same arguments with the same stepping over file names, and it exits on the first one that has no row. I state this in a comment next to the dereference, since the safety depends on the call above it. The refusals after the loop, for --record with --replay and for --fast without --replay, concern combinations and not single options, so they stay where they are.

The help output has to stay the same byte for byte. The rows keep the present order: -noaudio, -mono, -cheat, --record, --replay, --fast. Their texts keep the uneven padding, where the file options are aligned two columns further right than the switches. Only the leading tab moves into the format string, and the newline that puts adds is now in that string too. The lines for -h and --version follow from their own puts calls, so the end of the output does not change.

A test should pin down the equivalence more than the table. readCommandLine with -cheat -mono should give cheat set, audioChannels 1 and the switches in that order; with --replay a.rec --fast it should give the path, fast set and no switches. applyRecordedSwitches with -noaudio, --fast and an unknown name should keep only -noaudio and leave fast false. The refusals and the help end in std::exit, so checking their text and status probably needs a child process.

The signatures of readCommandLine and applyRecordedSwitches stay as they are, so the callers compile and behave as before. Everything new sits in the unnamed namespace. For a later option the work becomes one row: its help line appears, the check accepts it, the file name is demanded if its kind says so, and its function is called, without a second place to remember.

@@ -51,15 +51,47 @@
     mixerWithoutDevice = false;
 });
 
+enum OptionKind : int8_t {
+    OPTION_SWITCH, // one of the game's own switches, which a recording keeps
+    OPTION_PLAIN,  // stands alone and goes into no recording
+    OPTION_FILE,   // takes the file name after it
+};
+
+struct CommandOption {
+    const char* name;
+    OptionKind kind;
+    const char* help;                                   // its line of the help, after the tab
+    void (*apply)(CommandLine& line, const char* file); // file: null but for OPTION_FILE
+};
+
+// Every option that sets up a run, in the order the help lists them. Help and the version are
+// not here: they answer and exit before any of these is looked at.
+constexpr CommandOption COMMAND_OPTIONS[] = {
+    {"-noaudio", OPTION_SWITCH, "-noaudio     Disables sound and music",
+     [](CommandLine&, const char*) {
+         std::puts("No Audio");
+         engine.audioChannels = 0;
+     }},
+    {"-mono", OPTION_SWITCH, "-mono        Mono sound output (best for headphones)",
+     [](CommandLine&, const char*) {
+         std::puts("Mono sound output");
+         engine.audioChannels = 1;
+     }},
+    {"-cheat", OPTION_SWITCH, "-cheat       Cheat mode",
+     [](CommandLine& line, const char*) { line.cheat = true; }},
+    {"--record", OPTION_FILE, "--record FILE  Records the run into FILE, to be played back with --replay",
+     [](CommandLine& line, const char* file) { line.recordPath = file; }},
+    {"--replay", OPTION_FILE, "--replay FILE  Plays a recorded run back exactly, in the window",
+     [](CommandLine& line, const char* file) { line.replayPath = file; }},
+    {"--fast", OPTION_PLAIN,
+     "--fast         With --replay: plays it headless at full speed and prints the outcome",
+     [](CommandLine& line, const char*) { line.fast = true; }},
+};
+
 void showHelp() {
     std::printf("\nProject: Quorvantide %s\n\n", GAME_VERSION);
     std::puts("Additional Commands");
-    std::puts("\t-noaudio     Disables sound and music");
-    std::puts("\t-mono        Mono sound output (best for headphones)");
-    std::puts("\t-cheat       Cheat mode");
-    std::puts("\t--record FILE  Records the run into FILE, to be played back with --replay");
-    std::puts("\t--replay FILE  Plays a recorded run back exactly, in the window");
-    std::puts("\t--fast         With --replay: plays it headless at full speed and prints the outcome");
+    for (const CommandOption& option : COMMAND_OPTIONS) std::printf("\t%s\n", option.help);
     std::puts("\t-h, --help   Shows this help");
     std::puts("\t--version    Shows the version\n");
     std::puts("");
@@ -78,8 +110,12 @@
     return false;
 }
 
-// The options that take a file name after them.
-bool takesFile(const char* argument) { return isArgument(argument, {"--record", "--replay"}); }
+// The option an argument names; null when no option of the table has that name.
+const CommandOption* findOption(const char* argument) {
+    for (const CommandOption& option : COMMAND_OPTIONS)
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
+}
 
 [[noreturn]] void refuseCommandLine(const char* text) {
     std::printf("%s (try --help)\n", text);
@@ -100,33 +136,22 @@
             std::exit(0);
         }
     for (int i = 1; i < argc; i++) {
-        if (takesFile(argv[i])) {
-            if (i + 1 == argc) {
-                std::printf("%s needs a file name (try --help)\n", argv[i]);
-                std::exit(2);
-            }
-            i++;
-        } else if (!isArgument(argv[i], {"-cheat", "-noaudio", "-mono", "--fast"})) {
+        const CommandOption* option = findOption(argv[i]);
+        if (!option) {
             std::printf("Unknown option: %s (try --help)\n", argv[i]);
             std::exit(2);
         }
-    }
-}
-
-// The game's own switches act as they come; a recording keeps them to act the same way again.
-void applySwitch(const char* argument, CommandLine& line) {
-    if (std::strcmp(argument, "-cheat") == 0) {
-        line.cheat = true;
-    } else if (std::strcmp(argument, "-noaudio") == 0) {
-        std::puts("No Audio");
-        engine.audioChannels = 0;
-    } else if (std::strcmp(argument, "-mono") == 0) {
-        std::puts("Mono sound output");
-        engine.audioChannels = 1;
-    } else {
-        return;
-    }
-    line.switches.push_back(argument);
+        if (option->kind == OPTION_FILE && ++i == argc) {
+            std::printf("%s needs a file name (try --help)\n", option->name);
+            std::exit(2);
+        }
+    }
+}
+
+// Options act as they come; a recording keeps the game's own switches to act the same way again.
+void applyOption(const CommandOption& option, const char* file, CommandLine& line) {
+    option.apply(line, file);
+    if (option.kind == OPTION_SWITCH) line.switches.push_back(option.name);
 }
 
 bool fileExists(const std::string& path) {
@@ -169,13 +194,8 @@
     answerHelpOrRefuse(argc, argv);
     CommandLine line;
     for (int i = 1; i < argc; i++) {
-        if (takesFile(argv[i])) {
-            const char*& path = std::strcmp(argv[i], "--record") == 0 ? line.recordPath : line.replayPath;
-            path = argv[++i];
-        } else if (std::strcmp(argv[i], "--fast") == 0)
-            line.fast = true;
-        else
-            applySwitch(argv[i], line);
+        const CommandOption& option = *findOption(argv[i]); // answerHelpOrRefuse stopped at any other
+        applyOption(option, option.kind == OPTION_FILE ? argv[++i] : nullptr, line);
     }
     if (line.recordPath && line.replayPath) refuseCommandLine("--record and --replay cannot go together");
     if (line.fast && !line.replayPath) refuseCommandLine("--fast goes with --replay FILE");
@@ -184,7 +204,11 @@
 
 CommandLine applyRecordedSwitches(const std::vector<std::string>& switches) {
     CommandLine line;
-    for (const std::string& argument : switches) applySwitch(argument.c_str(), line);
+    for (const std::string& argument : switches) {
+        // The list comes from a file: whatever is not one of the game's own switches is passed over.
+        const CommandOption* option = findOption(argument.c_str());
+        if (option && option->kind == OPTION_SWITCH) applyOption(*option, nullptr, line);
+    }
     return line;
 }
 
